An adapter that supports an operation receives whatever argument the caller passes, even one that makes no sense to send. A blank parameter or flight mode name, a parameter value that is NaN or too large for a 32-bit float, an invalid or infinitely high coordinate and a negative accelerometer calibration position all reach the protocol code. Such calls should fail at the common guard with an AdapterError whose text names the operation and says what is wrong, so that screens can show a reason. Unsupported operations must still report UnimplementedOperation, whatever the argument.

The public methods of ProtocolAdapter ask one question before they hand a call over, which is whether the operation is supported. guarded() evaluates supports(operation), then either runs the lambda or returns a refusal. The argument plays no part in that decision. The comments beside these methods say so: the coordinate is not range-checked at this level, the position number is forwarded unchanged, and the mode name goes through as given.

That leaves each override to notice an unusable argument for itself. The existing comments show that this is uneven by design: for MSP the command sender checks the coordinate, while the position is simply described as the override's concern. A caller therefore cannot know from the common interface what happens to a blank name or a NaN value, nor which text it would get to show.

The parameter value is the most concrete case. setParameter takes a double, and the comment there says that MspCommandSender narrows it to a 32-bit float when it builds the payload. The largest finite float is about 3.4e38, so a finite double such as 1e39 has no finite float counterpart. With the usual IEEE conversion it becomes infinity, which is not the value that the user asked for. NaN survives the narrowing and is no more useful as a setting.

What I want is a second, small question in the guard: is this argument something that could be sent at all? It has to stay independent of the protocol, because ProtocolAdapter serves the MAVLink, CRSF and MSP adapters. So I limit it to properties of the argument itself. Whether a vehicle knows a parameter called X, or a mode with a given name, remains the adapter's business.

The order of the two questions matters. The tests for the CRSF adapter expect an unsupported operation to fail, and the capability table test compares the message with "UnimplementedError: " followed by operationName. If the argument were examined first, an unsupported setFlightMode with a blank name would complain about the name, although no name could have helped. I therefore put the argument check inside the lambda that guarded() runs, because it runs only after supports() has answered true.

For the failure type I use AdapterError itself rather than UnimplementedOperation. The latter means that the link's protocol does not offer the operation, which is untrue here: the same call with a better argument goes through. AdapterError already carries a text that callers show or log, and a failed operation is already documented to finish with one. Callers that handle a failed future need no new mechanism. A dedicated subclass would only pay off if some caller had to tell this failure apart, and it would have to be declared in the header to be of any use.

I also considered extending guarded() with a third parameter. It is a private template in the header and serves every operation, while only five of them take an argument that needs a check. File-local functions are the smaller answer. Each check returns a description of the problem, or an empty string when the argument is fit to send, and refuseArgument turns a description into a failed future. The text begins with operationName, so it uses the same method name as the existing refusals.

Names are shared by three methods: requestParameter, setParameter and setFlightMode. I treat a name made of white space like an empty one, because trimmed() is empty for both. The trimmed copy serves only the test. A name with surrounding spaces but other characters as well is passed on exactly as given, since silently altering it would change which parameter or mode is requested. setParameter looks at the name first and at the value only if the name is fine, so that its error names a single problem.

For the value, I test for NaN separately, because any comparison with NaN is false and a magnitude test alone would let it through. The second test compares the absolute value with the largest float, which catches both infinities and both signs of an oversized finite number. A value equal to the largest float still passes. The bound is stated in terms of the 32-bit float because that is the width at which the comment says the value leaves; the parameter stays a double up to the adapter, as before.

The coordinate check relies on QGeoCoordinate::isValid(), which covers a default-made coordinate and a latitude or longitude outside its range. A coordinate without an altitude is valid, and its altitude() is NaN. QGeoCoordinate(1, 2), which the CRSF test uses, is exactly such a coordinate, so I must not demand a finite altitude. Only an infinite altitude is refused, through std::isinf. The MSP command sender keeps its own check, and the comment in goLocation has to say how the two relate.

For the accelerometer position I refuse only negative numbers. The numbering of the positions and its upper end probably depend on the protocol, so a fixed range here could reject something that an adapter rightly accepts. Zero and above are forwarded unchanged, and the comment should continue to say that the override decides which of those name a position.

Two examples show the difference for an adapter that supports the operations. Today setParameter("THR_SLEWRATE", 1e39) goes straight to doSetParameter with 1e39. Afterwards doSetParameter is not called, and the future fails with "setParameter: the value 1e+39 does not fit a 32-bit float". The same call with 100 reaches doSetParameter with 100 both before and after. Similarly, goLocation(QGeoCoordinate()) reaches doGoLocation today, and afterwards fails with "goLocation: the coordinate is not valid", while QGeoCoordinate(1, 2) is still handed over.

The calls that I know of elsewhere in the program are unaffected as far as their arguments go. The end-to-end test reads THR_SLEWRATE, and fc_tab_controller.cpp requests names from a list and already waits for the future to finish, so a failure arrives there by the usual path. It still has to be checked that no existing test passes a blank name or an invalid coordinate to a supporting adapter and expects a particular text from the protocol code.

A test should use a small adapter whose supports() answers true and whose overrides count their calls. For each refused argument it should expect an AdapterError, the exact message and a count of zero. It should also pin the acceptable edges: a value equal to the largest float, position 0, a coordinate without an altitude, and a name with surrounding spaces that arrives untouched. A second adapter that supports nothing should receive the same bad arguments and still answer with UnimplementedOperation, which fixes the order of the two questions.

@@ -2,12 +2,17 @@
  * Puts a common guard in front of the vehicle operations that protocol adapters offer. Each public
  * method names its VehicleOperation and passes guarded() a lambda that calls the matching
  * protected do method. An adapter overrides the do methods it can carry out; the defaults here
- * refuse under the same operation. A new operation needs its name in operationName, a public
- * method and a default, all using the same enum value.
+ * refuse under the same operation. When a supported operation gets an argument that is unfit to
+ * send, such as a blank name or an invalid coordinate, it fails with an AdapterError and the do
+ * method is not called. A new operation needs its name in operationName, a public method and a
+ * default, all using the same enum value.
  */
 #include "protocol_adapter.h"
 
 #include "utils/log_util.h"
+
+#include <cmath>
+#include <limits>
 
 // The text is the name of the public method, not of the enum value: FlyTo gives "goLocation".
 QString ProtocolAdapter::operationName(Operation operation) {
@@ -46,7 +51,56 @@
         LogUtil::d(note);
 }
 
+// ---- Argument checks: each returns what is wrong, or an empty text when the argument can be sent
+
+namespace {
+
+// Serves parameter and flight mode names. Whether the vehicle knows the name is for the adapter
+// to find out.
+QString nameProblem(const QString &name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("the name is blank");
+    return {};
+}
+
+QString valueProblem(double value) {
+    // NaN needs its own test, as it compares false with any limit.
+    if (std::isnan(value))
+        return QStringLiteral("the value is not a number");
+    // Also catches both infinities.
+    if (std::abs(value) > double(std::numeric_limits<float>::max()))
+        return QStringLiteral("the value %1 does not fit a 32-bit float").arg(value);
+    return {};
+}
+
+QString coordinateProblem(const QGeoCoordinate &coordinate) {
+    if (!coordinate.isValid())
+        return QStringLiteral("the coordinate is not valid");
+    // A coordinate without an altitude is fine; its altitude() is NaN.
+    if (std::isinf(coordinate.altitude()))
+        return QStringLiteral("the altitude is infinite");
+    return {};
+}
+
+QString positionProblem(int position) {
+    if (position < 0)
+        return QStringLiteral("the position %1 is negative").arg(position);
+    return {};
+}
+
+// A plain AdapterError, not an UnimplementedOperation: the protocol offers the operation, and
+// another argument would go through.
+QFuture<void> refuseArgument(VehicleOperation::Operation operation, const QString &problem) {
+    const QString text = QStringLiteral("%1: %2").arg(ProtocolAdapter::operationName(operation), problem);
+    return QtFuture::makeExceptionalFuture<void>(AdapterError(text));
+}
+
+} // namespace
+
 // ---- The guard: the capability answer decides, the adapter never sees a refused call
+//
+// Arguments are checked inside the lambda, so only for supported operations: an unsupported one
+// is reported as such whatever its argument.
 
 QFuture<void> ProtocolAdapter::requestParameters(ProgressCallback onProgress) {
     // The lambda captures by reference, here and in the methods below, so it has to run before
@@ -56,17 +110,34 @@
 QFuture<void> ProtocolAdapter::requestParameter(const QString &name) {
     // Reading one parameter is a separate capability from downloading the whole list: MspAdapter
     // supports the first but not the second.
-    return guarded(VehicleOperation::ParameterRead, [&] { return doRequestParameter(name); });
+    return guarded(VehicleOperation::ParameterRead, [&] {
+        const QString problem = nameProblem(name);
+        if (!problem.isEmpty())
+            return refuseArgument(VehicleOperation::ParameterRead, problem);
+        return doRequestParameter(name);
+    });
 }
 QFuture<void> ProtocolAdapter::setParameter(const QString &name, double value) {
     // The value stays a double up to the adapter; MspCommandSender narrows it to a 32-bit float
-    // when it builds the payload.
-    return guarded(VehicleOperation::ParameterWrite, [&] { return doSetParameter(name, value); });
+    // when it builds the payload, so a value beyond that range is refused here.
+    return guarded(VehicleOperation::ParameterWrite, [&] {
+        QString problem = nameProblem(name);
+        if (problem.isEmpty())
+            problem = valueProblem(value);
+        if (!problem.isEmpty())
+            return refuseArgument(VehicleOperation::ParameterWrite, problem);
+        return doSetParameter(name, value);
+    });
 }
 QFuture<void> ProtocolAdapter::goLocation(const QGeoCoordinate &coordinate) {
-    // The coordinate is not range-checked at this level; for MSP the command sender does that
-    // before it encodes.
-    return guarded(VehicleOperation::FlyTo, [&] { return doGoLocation(coordinate); });
+    // Only what no protocol could send is refused at this level; for MSP the command sender makes
+    // its own range check before it encodes.
+    return guarded(VehicleOperation::FlyTo, [&] {
+        const QString problem = coordinateProblem(coordinate);
+        if (!problem.isEmpty())
+            return refuseArgument(VehicleOperation::FlyTo, problem);
+        return doGoLocation(coordinate);
+    });
 }
 QFuture<void> ProtocolAdapter::rebootAutopilot() {
     return guarded(VehicleOperation::Reboot, [&] { return doRebootAutopilot(); });
@@ -97,9 +168,14 @@
     return guarded(VehicleOperation::AccelerometerCalibrationStart, [&] { return doStartAccelerometerCalibration(); });
 }
 QFuture<void> ProtocolAdapter::sendAccelCalPosition(int position) {
-    // The position number is forwarded unchanged, so checking it is up to the override.
-    return guarded(VehicleOperation::AccelerometerCalibrationPosition,
-                   [&] { return doSendAccelCalPosition(position); });
+    // A negative number is refused; any other is forwarded unchanged, so whether it names a
+    // position is up to the override.
+    return guarded(VehicleOperation::AccelerometerCalibrationPosition, [&] {
+        const QString problem = positionProblem(position);
+        if (!problem.isEmpty())
+            return refuseArgument(VehicleOperation::AccelerometerCalibrationPosition, problem);
+        return doSendAccelCalPosition(position);
+    });
 }
 QFuture<void> ProtocolAdapter::startAirspeedCalibration() {
     return guarded(VehicleOperation::AirspeedCalibration, [&] { return doStartAirspeedCalibration(); });
@@ -113,8 +189,14 @@
     return guarded(VehicleOperation::LevelCalibration, [&] { return doStartBoardLevelCalibration(); });
 }
 QFuture<void> ProtocolAdapter::setFlightMode(const QString &name) {
-    // The mode name goes through as given, so the override must deal with names it does not know.
-    return guarded(VehicleOperation::FlightMode, [&] { return doSetFlightMode(name); });
+    // A mode name that is not blank goes through as given, so the override must deal with names it
+    // does not know.
+    return guarded(VehicleOperation::FlightMode, [&] {
+        const QString problem = nameProblem(name);
+        if (!problem.isEmpty())
+            return refuseArgument(VehicleOperation::FlightMode, problem);
+        return doSetFlightMode(name);
+    });
 }
 QFuture<void> ProtocolAdapter::setArmed(bool armed) {
     // One capability covers both directions: supports() cannot allow disarming while refusing
